The BlockQueue and CapturePlace tests follow the sound through CAudioDataManager, but none of them pushes a capture event. Nothing here would notice if a "capture lost" overtook the sound captured before it, or if one from an old recording turned up in the next. We want these tests to pin down that events and notes come out in order, once, and at their place in the stream: with partly handled sound, after a short pop, across Clear, and with capture and processing on two threads. They should also show that events and pops leave the capture place alone.

CAudioDataManager carries three things from the capture thread to the processing thread: the captured format, the PCM bytes, and the events that belong at certain places among those bytes. The present tests never look at the events. ClearZeroesTheFormat pushes 9000 bytes and checks the format and an empty pop, and TwoThreadsKeepTheStreamIntact compares the output with the input. No test calls PushEvent, PushNote, TakeEvent or PoppedBytes.

That gap matters because an event in the wrong place is a silent fault. The class promises that an event pushed after N bytes is taken only once N bytes were popped. If that slipped, the processing thread would probably finish a song on a "capture lost" while its last sound still waited in the queue. Every byte would still arrive intact, so the existing comparison of output and input would stay true.

I want the checks to rest on the declared contract and not on how the queue stores its events. So I use only the public operations and read the place of an event from PoppedBytes. A small helper, TakeEvents, takes every event already reached and records the event, its note and the number of bytes popped at that moment. The sequential tests and the consumer thread can then share one definition of "where was it taken".

The basic case needs the exact boundary. With 4000 bytes pushed, then kCaptureLost, then 1000 more bytes, a pop of 3999 bytes must yield no event, and one more byte must yield exactly one event at place 4000. An error of one byte in either direction fails there. The same test asks again to see that the event is gone, then pops the remaining 1000 bytes and compares all 5000 with the input, because an event must not cost or add sound.

Order needs its own case, without any sound at all. A lost event, a note and a restored event pushed into an empty stream all lie at place 0, so all three are due at once and must come out as they went in. I overwrite the first character of the note's buffer after PushNote, since the capture thread may reuse its text as soon as the call returns. A second note is taken without a string to receive it, which the default argument of TakeEvent allows.

The unhandled argument is the subtle part of TakeEvent. The processing thread may have popped bytes that it has not handled yet, and an event among those bytes has to wait. With events at 1000 and 3000 and all 3000 bytes popped, 2500 unhandled bytes mean that only 500 are handled, so nothing is due. With 1500 unhandled, the event at 1000 is due and the one at 3000 is not. Even a single unhandled byte must hold back the event at 3000.

I leave out the case where the unhandled bytes begin exactly at an event's place. The wording about an event lying among unhandled bytes can be read two ways there, and I prefer not to fix a reading in a test that the declaration does not settle. The values 2500, 1500, 1 and 0 keep clear of it and still separate a correct rule from one that ignores the argument.

A pop that asks for more than is queued is another way to get places wrong. If 100 bytes are queued and 500 are asked for, only 100 may count as popped. Were the requested size counted instead, an event pushed after 200 bytes would be released while 100 bytes before it still waited. The new case pushes the second 100 bytes and the event after that short pop, and expects silence until those bytes are popped.

Clear is where an old event could leak into a new recording. The present test clears after 9000 bytes and pops nothing afterwards. I pop 100 bytes first, so that both counts are non-zero, and leave a kCaptureLost waiting at 9000. After Clear, PushedBytes and PoppedBytes must both be 0 and no event may be due. Then 100 new bytes and a kCaptureRestored must give exactly that one event at place 100, which fails if the old event still sits in front or the old counts survive.

In the threaded test the producer can push a note before every fiftieth block, with the current offset as its text. The consumer calls TakeEvents after each pop and keeps what it gets. Only the main thread runs the checks, after both joins, so the two new vectors need no lock: each is written by one thread and read once that thread has ended.

The bounds for that test follow from the order of the producer's calls. A note pushed at offset P precedes every byte after P, so a pop that goes past P can only happen when the note is already queued. The note is therefore taken at P at the earliest. At the latest it comes after one more pop, and that pop carries at most 3528 bytes, hence the range from P to P + 3528. Every note also precedes a block that is still to be pushed, so the consumer must have met all of them when it has the last byte, and equal counts are a fair demand under any scheduling.

For CapturePlace, the question is whether the place depends on anything but arrived blocks and time. Take the case "between two fragments": two blocks of 3528 bytes and 17000 microseconds give 7056 + 749 * 4, which is 10052. The present lines check that once, with both blocks still queued. I ask again after popping 3528 bytes and pushing kCaptureLost, and the answer must still be 10052, with Stalled unchanged too. The manual clock stands still between the two questions, so an equal value is exact and not a matter of timing.

That same event also shows which place it gets. It was pushed after 7056 bytes were queued, although capture is estimated at 10052, and the processing thread can only ever pop what was queued. So it must be held back after the first 3528 popped bytes and come out at 7056. After Clear I push an event with no block and advance by kStallLimit: the place must stay 0 and Stalled must stay false, because a stall needs a block that arrived first.

I could have put all of this into new tests and left the existing ones alone, but the threaded test and the parameterized one already build the situations I need, and their present checks stay as they are. The comments above both should say what they now cover. The only new include is cstdint, because the helper's record names uint64_t directly. The data hook is a separate concern, so I leave it out here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -35,6 +36,25 @@
         marks.push_back(mark);
     EXPECT_EQ(marks.size(), buffer.NodeCount());
     return marks;
+}
+
+struct TakenEvent {
+    CAudioDataManager::CaptureEvent event;
+    std::string note;
+    uint64_t place;  // bytes popped when it was taken
+};
+
+// Takes the events whose place in the stream was reached, oldest first.
+std::vector<TakenEvent> TakeEvents(CAudioDataManager& manager)
+{
+    std::vector<TakenEvent> taken;
+    for (;;) {
+        TakenEvent next = {CAudioDataManager::kNoEvent, std::string(), manager.PoppedBytes()};
+        next.event = manager.TakeEvent(0, &next.note);
+        if (next.event == CAudioDataManager::kNoEvent)
+            return taken;
+        taken.push_back(next);
+    }
 }
 
 }  // namespace
@@ -120,17 +140,114 @@
     manager.GetAudioParam(&read);
     EXPECT_EQ(0, std::memcmp(&read, &format, sizeof(format)));
     EXPECT_EQ(manager.QueuedBytes(), 9000u);
+    std::vector<unsigned char> out(100);
+    ASSERT_EQ(manager.PopData(out.data(), 100), 100u);
+    manager.PushEvent(CAudioDataManager::kCaptureLost);
+    EXPECT_EQ(manager.PushedBytes(), 9000u);
+    EXPECT_EQ(manager.PoppedBytes(), 100u);
 
     manager.Clear();
     manager.GetAudioParam(&read);
     const AudioParam zero = {};
     EXPECT_EQ(0, std::memcmp(&read, &zero, sizeof(zero)));
-    std::vector<unsigned char> out(100);
     EXPECT_EQ(manager.PopData(out.data(), 100), 0u);
-}
-
-// A capture thread pushing blocks of changing sizes while a processing thread
-// takes clips: what comes out is exactly what went in.
+
+    // The waiting event went with its sound, and places count from 0 again.
+    EXPECT_EQ(manager.PushedBytes(), 0u);
+    EXPECT_EQ(manager.PoppedBytes(), 0u);
+    EXPECT_TRUE(TakeEvents(manager).empty());
+    manager.PushData(input.data(), 100);
+    manager.PushEvent(CAudioDataManager::kCaptureRestored);
+    EXPECT_TRUE(TakeEvents(manager).empty());
+    ASSERT_EQ(manager.PopData(out.data(), 100), 100u);
+    const std::vector<TakenEvent> taken = TakeEvents(manager);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].event, CAudioDataManager::kCaptureRestored);
+    EXPECT_EQ(taken[0].place, 100u);
+}
+
+// An event comes out once the last byte queued before it was popped, and it
+// takes nothing away from the sound around it.
+TEST(BlockQueue, EventWaitsForTheSoundBeforeIt)
+{
+    CAudioDataManager manager;
+    const std::vector<unsigned char> input = Bytes(5000);
+    std::vector<unsigned char> out(5000);
+    manager.PushData(input.data(), 4000);
+    manager.PushEvent(CAudioDataManager::kCaptureLost);
+    manager.PushData(input.data() + 4000, 1000);
+    EXPECT_TRUE(TakeEvents(manager).empty());
+    ASSERT_EQ(manager.PopData(out.data(), 3999), 3999u);
+    EXPECT_TRUE(TakeEvents(manager).empty());
+    ASSERT_EQ(manager.PopData(out.data() + 3999, 1), 1u);
+    const std::vector<TakenEvent> taken = TakeEvents(manager);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].event, CAudioDataManager::kCaptureLost);
+    EXPECT_EQ(taken[0].place, 4000u);
+
+    EXPECT_TRUE(TakeEvents(manager).empty());
+    ASSERT_EQ(manager.PopData(out.data() + 4000, 1000), 1000u);
+    EXPECT_TRUE(out == input);
+}
+
+TEST(BlockQueue, EventsAtOnePlaceKeepTheirOrder)
+{
+    CAudioDataManager manager;
+    char text[] = "output switched";
+    manager.PushEvent(CAudioDataManager::kCaptureLost);
+    manager.PushNote(text);
+    manager.PushEvent(CAudioDataManager::kCaptureRestored);
+    text[0] = 'X';  // the note keeps its own copy
+    const std::vector<TakenEvent> taken = TakeEvents(manager);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].event, CAudioDataManager::kCaptureLost);
+    EXPECT_EQ(taken[1].event, CAudioDataManager::kCaptureNote);
+    EXPECT_EQ(taken[1].note, "output switched");
+    EXPECT_EQ(taken[2].event, CAudioDataManager::kCaptureRestored);
+
+    // The text may be left behind.
+    manager.PushNote(text);
+    EXPECT_EQ(manager.TakeEvent(), CAudioDataManager::kCaptureNote);
+    EXPECT_EQ(manager.TakeEvent(), CAudioDataManager::kNoEvent);
+}
+
+// Bytes popped but not handled yet hold back the events among them.
+TEST(BlockQueue, EventWaitsForUnhandledBytes)
+{
+    CAudioDataManager manager;
+    const std::vector<unsigned char> input = Bytes(3000);
+    std::vector<unsigned char> out(3000);
+    manager.PushData(input.data(), 1000);
+    manager.PushEvent(CAudioDataManager::kCaptureLost);
+    manager.PushData(input.data() + 1000, 2000);
+    manager.PushEvent(CAudioDataManager::kCaptureRestored);
+    ASSERT_EQ(manager.PopData(out.data(), 3000), 3000u);
+    EXPECT_EQ(manager.TakeEvent(2500), CAudioDataManager::kNoEvent);
+    EXPECT_EQ(manager.TakeEvent(1500), CAudioDataManager::kCaptureLost);
+    EXPECT_EQ(manager.TakeEvent(1500), CAudioDataManager::kNoEvent);
+    EXPECT_EQ(manager.TakeEvent(1), CAudioDataManager::kNoEvent);
+    EXPECT_EQ(manager.TakeEvent(0), CAudioDataManager::kCaptureRestored);
+}
+
+// A pop that asks for more than is queued must not release later events.
+TEST(BlockQueue, ShortPopCountsWhatItGot)
+{
+    CAudioDataManager manager;
+    const std::vector<unsigned char> input = Bytes(200);
+    std::vector<unsigned char> out(500);
+    manager.PushData(input.data(), 100);
+    ASSERT_EQ(manager.PopData(out.data(), 500), 100u);
+    EXPECT_EQ(manager.PoppedBytes(), 100u);
+    manager.PushData(input.data() + 100, 100);
+    manager.PushEvent(CAudioDataManager::kCaptureLost);
+    EXPECT_TRUE(TakeEvents(manager).empty());
+    ASSERT_EQ(manager.PopData(out.data(), 500), 100u);
+    EXPECT_EQ(TakeEvents(manager).size(), 1u);
+}
+
+// A capture thread pushing blocks of changing sizes, and notes between them,
+// while a processing thread takes clips: what comes out is exactly what went
+// in, and each note comes out with the clip that reached its place.
 TEST(BlockQueue, TwoThreadsKeepTheStreamIntact)
 {
     CAudioDataManager manager;
@@ -138,11 +255,17 @@
     const std::vector<unsigned char> input = Bytes(total, 5);
     std::vector<unsigned char> output;
     output.reserve(total);
+    std::vector<size_t> noted;  // bytes pushed before each note
+    std::vector<TakenEvent> taken;
 
     std::thread producer([&] {
         const unsigned sizes[] = {1, 441, 4096, 4097, 1764, 8192 + 5, 3};
         size_t offset = 0;
         for (size_t i = 0; offset < total; ++i) {
+            if (i % 50 == 0) {
+                manager.PushNote(std::to_string(offset).c_str());
+                noted.push_back(offset);
+            }
             const unsigned size = static_cast<unsigned>(std::min<size_t>(sizes[i % 7], total - offset));
             manager.PushData(input.data() + offset, size);
             offset += size;
@@ -153,6 +276,8 @@
         while (output.size() < total) {
             const unsigned got = manager.PopData(clip.data(), 3528);
             output.insert(output.end(), clip.begin(), clip.begin() + got);
+            for (const TakenEvent& next : TakeEvents(manager))
+                taken.push_back(next);
             if (got == 0)
                 std::this_thread::yield();
         }
@@ -162,6 +287,14 @@
     ASSERT_EQ(output.size(), total);
     EXPECT_TRUE(output == input);
     EXPECT_EQ(manager.QueuedBytes(), 0u);
+    ASSERT_EQ(taken.size(), noted.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].event, CAudioDataManager::kCaptureNote);
+        EXPECT_EQ(taken[i].note, std::to_string(noted[i]));
+        // Never before its place, and at most one clip after it.
+        EXPECT_GE(taken[i].place, noted[i]);
+        EXPECT_LE(taken[i].place, noted[i] + 3528);
+    }
 }
 
 namespace {
@@ -184,7 +317,7 @@
 // Capture hands its sound over a fragment at a time: where capture is lies
 // past what was queued by the time since the last fragment arrived, in whole
 // frames, never further than kAheadLimit, and no further at all once nothing
-// has arrived for kStallLimit.
+// has arrived for kStallLimit. Neither a pop nor an event moves it.
 TEST_P(CapturePlace, IsTheTimeSinceTheLastBlock)
 {
     const PlaceCase& c = GetParam();
@@ -200,10 +333,27 @@
     EXPECT_EQ(manager.Stalled(), c.stalled);
     EXPECT_EQ(manager.PushedBytes(), 2 * 3528u);
 
+    std::vector<unsigned char> out(3528);
+    ASSERT_EQ(manager.PopData(out.data(), 3528), 3528u);
+    manager.PushEvent(CAudioDataManager::kCaptureLost);
+    EXPECT_EQ(manager.CapturePlace(), 2 * 3528 + c.ahead);
+    EXPECT_EQ(manager.Stalled(), c.stalled);
+    // The event lies behind the bytes queued, not at the place ahead of them.
+    EXPECT_TRUE(TakeEvents(manager).empty());
+    ASSERT_EQ(manager.PopData(out.data(), 3528), 3528u);
+    const std::vector<TakenEvent> taken = TakeEvents(manager);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].place, 2 * 3528u);
+
     // Clear starts the stream over: no block has arrived yet.
     manager.Clear();
     manager.SetAudioParam(&c.format);
     clock.Advance(std::chrono::milliseconds(10));
+    EXPECT_EQ(manager.CapturePlace(), 0u);
+    EXPECT_FALSE(manager.Stalled());
+    // An event is no block: it starts neither the place nor a stall.
+    manager.PushEvent(CAudioDataManager::kCaptureRestored);
+    clock.Advance(CAudioDataManager::kStallLimit);
     EXPECT_EQ(manager.CapturePlace(), 0u);
     EXPECT_FALSE(manager.Stalled());
 }
